Two bitmap tests carry setup that tells the reader nothing: a mask flag that is true for every header size, and a wrapper struct around the packed DIB that holds only one member. Simplify this setup so that each test shows just the data that matters, with the same checks as before.

The header-size test lists its cases as pairs of size and hasMasks, but hasMasks is true in all five rows. A reader naturally looks for the header size that has no masks and for the branch that treats it differently, and neither exists. The loop works from size alone: it builds the DibInfo and puts size into biSize. The flag and the struct that exists to carry it can both go.

The pattern brush test has a similar problem. Its packed variable is an anonymous struct whose only member is a DibInfo, so every access goes through packed.info for no gain. DibInfo already keeps its header first with colors right behind it, which is the layout a packed DIB needs. The assignment of 0 to biClrUsed is also redundant, because DibInfo value-initializes its header and its constructor leaves biClrUsed alone. I considered keeping that line as documentation, but the comment above it already says that 32 bits have no colour table and that the pixels follow the header.

A plain list of sizes and a plain DibInfo are enough, so I see no reason for a new helper or type. For the row {52, true}, the loop now gets size 52 and an unused true; with the plain list it gets 52 as a DWORD, so biSize receives the same value. In the packed DIB, the pixels 4, 5, 6 go to byte 40, straight after the 40-byte header, and 1, 2, 3 go to byte 52. Both offsets stay the same without the wrapper, because its only member starts at offset 0, and &packed still points at the header.

The later line that sets biBitCount to 7 has to follow the new access path, so that the refusal check still gets a bad depth. The memset after the brush is created must still clear the whole colors array, since that is what shows that the brush keeps its own copy. No new test is needed, as the existing expectations already pin this behaviour.

@@ -162,11 +162,7 @@
 // In every case the colour table is placed right after a header of biSize bytes.
 TEST(Bitmaps, HeadersOfOtherSizesHaveTheirColoursElsewhere)
 {
-    struct {
-        DWORD size;
-        bool hasMasks;
-    } sizes[] = {{40, true}, {52, true}, {56, true}, {108, true}, {124, true}};
-    for (auto [size, hasMasks] : sizes) {
+    for (DWORD size : {40, 52, 56, 108, 124}) {
         DibInfo info(2, 1, 8);
         info.header.biSize = size;
         // Writes entry 3 of the colour table right after a header of this size; RGBQUAD runs blue,
@@ -343,16 +339,13 @@
     HBRUSH brush = CreatePatternBrush(bitmap);
     memset(bits, 0, sizeof pixels);
     DeleteObject(bitmap);
-    struct {
-        DibInfo info = DibInfo(3, 2, 32);
-    } packed;
+    DibInfo packed(3, 2, 32);
     // With no colour table for 32 bits, the pixels follow the header directly. The DIB is
     // bottom-up, so the bottom row (4, 5, 6) is stored first and the top row (1, 2, 3) second.
-    packed.info.header.biClrUsed = 0;
-    memcpy(packed.info.colors, pixels + 3, 12);
-    memcpy(packed.info.colors + 3, pixels, 12);
+    memcpy(packed.colors, pixels + 3, 12);
+    memcpy(packed.colors + 3, pixels, 12);
     HBRUSH dibBrush = CreateDIBPatternBrushPt(&packed, DIB_RGB_COLORS);
-    memset(packed.info.colors, 0, sizeof packed.info.colors);
+    memset(packed.colors, 0, sizeof packed.colors);
     for (HBRUSH each : {brush, dibBrush}) {
         HGDIOBJ old = SelectObject(canvas.dc, each);
         canvas.clear();
@@ -363,7 +356,7 @@
         SelectObject(canvas.dc, old);
         DeleteObject(each);
     }
-    packed.info.header.biBitCount = 7;
+    packed.header.biBitCount = 7;
     EXPECT_EQ(CreateDIBPatternBrushPt(&packed, DIB_RGB_COLORS), nullptr);
 }
 
